The away-income tests quote every absence against the same two-hour cap, so they would not notice if the cap in minutes were ignored. They also check unlimited duration only for an absence far past the cap, so nothing pins that a shorter one leaves the perfect-away hours running, or that a clock set back pays nothing with that modifier on. Please cover a cap longer than a day, including its toast text, and unlimited duration on both sides of the cap and for absences too short to pay. The game's behaviour should stay as it is.

The only cap constant in these tests is kTwoHoursCap, 120 minutes, and the quotes are priced against it. That leaves the awayIncomeMaxDurationMinutes parameter of QuoteAwayIncome weakly tested. An implementation that ignored the argument and always stopped at 7,200 seconds would agree with a suite that passes nothing but 120 minutes. The cap is a modifier that can differ between calls, so the tests should show that the result moves with it.

The unlimited flag has a similar hole. Its one test prices thirty hours against the two-hour cap and expects reachedCap to be true, with the message that the unapplied cap still ends the perfect-away hours. If QuoteAwayIncome simply returned true whenever the flag is set, that check would still hold. The header says reachedCap means the cap was reached or, with unlimited duration, would have been. The missing half is therefore an unlimited absence below the cap, which must give false.

The third hole is in the table of absences around one second. Its loop passes false for the unlimited flag on each row, so the rule that a negative, NaN or sub-second absence pays nothing is pinned only with the cap applied. Unlimited duration presumably skips the step that limits the seconds to the cap, and that is a plausible place for a later change to lose the lower threshold as well. The header states the threshold without tying it to the flag, so the same expected seconds apply to both settings.

For the cap I want a second value that is longer than a day, because it tests two things at once. At 1,800 minutes the cap is 108,000 seconds, or one day and six hours. An absence of 50'000 seconds is far beyond two hours but below this cap, so it should be paid whole, in green, as "13:53:20", with reachedCap false. A fixed limit of 7,200 seconds would fail there. An absence of 200'000 seconds should be cut to 108'000, in red, as "+1.06:00:00". That text combines the plus sign with the day part, and both belong to the format that the header documents for timeText.

For unlimited duration I prefer a small table to several near-identical tests, since only the absence, the cap, the flag and the text vary. With the two-hour cap, 3'723.9 seconds gives false and 50'000 seconds gives true. With the thirty-hour cap, the same 50'000 seconds gives false and 200'000 seconds gives true, shown as "2.07:33:20". The pair at 50'000 seconds matters most, because only the cap differs between the two rows. Each row also expects the whole absence to be paid, the doubled share of 0.007 and the green tag, so the flag's other effects are pinned on both sides of the cap.

In the threshold table I keep the rows as they are and run each one with the flag off and on. Taking -86'400 seconds as an example, the present loop makes one quote, with the flag off, and expects 0 seconds paid and no gold from IdleIncome. The new loop makes that quote and a second one with the flag on, and expects the same of both. The row for 1.5 seconds must still pay 1.5 either way. The failure messages need to name the flag as well as the absence, otherwise a failing row would not say which setting broke.

I stay away from two points that the contract leaves open. One is the value of reachedCap when the absence equals the cap to the second: the wording suggests true, but my cases sit clearly on one side or the other. The other is how a share bonus combines with the unlimited flag, since the bonus could be added to the doubling or multiplied by it. I keep the bonus at 0 in the new cases, so they do not settle that question by accident.

Nothing outside the tests has to change, because the expectations follow from the header's description and from checks that already stand. The share is compared with EXPECT_FLOAT_EQ, as it is single precision, and the seconds with EXPECT_DOUBLE_EQ. Both caps convert to whole seconds that a float and a double hold exactly, so no looser tolerance is needed.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kTwoHoursCap = 120.0f;
+constexpr float kThirtyHoursCap = 1'800.0f; // longer than a day, so a capped time shows the day too
 
 TEST(AwayIncome, PaysTheWholeAbsenceBelowTheCapInGreen) {
     const AwayIncomeQuote quote = QuoteAwayIncome(3'723.9, kTwoHoursCap, 0.0f, false);
@@ -33,6 +34,24 @@
     EXPECT_TRUE(quote.reachedCap);
 }
 
+// The two-hour cap cuts an absence of 50,000 seconds; a cap of 1,800 minutes pays it whole.
+TEST(AwayIncome, ALongerCapPaysALongerAbsenceWhole) {
+    const AwayIncomeQuote quote = QuoteAwayIncome(50'000.0, kThirtyHoursCap, 0.0f, false);
+    EXPECT_DOUBLE_EQ(quote.secondsPaid, 50'000.0);
+    EXPECT_EQ(quote.colorTag, "<color=green>");
+    EXPECT_EQ(quote.timeText, "13:53:20");
+    EXPECT_FALSE(quote.reachedCap);
+}
+
+TEST(AwayIncome, ACapLongerThanADayShowsTheDayAfterThePlus) {
+    // 1,800 minutes are 108,000 seconds: one day and six hours.
+    const AwayIncomeQuote quote = QuoteAwayIncome(200'000.0, kThirtyHoursCap, 0.0f, false);
+    EXPECT_DOUBLE_EQ(quote.secondsPaid, 108'000.0);
+    EXPECT_EQ(quote.colorTag, "<color=red>");
+    EXPECT_EQ(quote.timeText, "+1.06:00:00");
+    EXPECT_TRUE(quote.reachedCap);
+}
+
 TEST(AwayIncome, UnlimitedDurationPaysThirtyHoursAtTwiceTheShare) {
     // The bonus is 0 here, so the doubled share comes from the unlimited flag alone.
     const AwayIncomeQuote quote = QuoteAwayIncome(30.0 * 3'600.0, kTwoHoursCap, 0.0f, true);
@@ -41,6 +60,29 @@
     EXPECT_EQ(quote.colorTag, "<color=green>");
     EXPECT_EQ(quote.timeText, "1.06:00:00");
     EXPECT_TRUE(quote.reachedCap) << "the cap that is not applied still ends the perfect-away hours";
+}
+
+// Unlimited duration pays the whole absence either way; the cap only decides about reachedCap.
+TEST(AwayIncome, UnlimitedDurationReportsTheCapOnlyForAbsencesPastIt) {
+    const struct {
+        double away;
+        float cap;
+        bool reachedCap;
+        const char* timeText;
+    } cases[] = {
+        {3'723.9, kTwoHoursCap, false, "01:02:03"},
+        {50'000.0, kTwoHoursCap, true, "13:53:20"},
+        {50'000.0, kThirtyHoursCap, false, "13:53:20"},
+        {200'000.0, kThirtyHoursCap, true, "2.07:33:20"},
+    };
+    for (const auto& c : cases) {
+        const AwayIncomeQuote quote = QuoteAwayIncome(c.away, c.cap, 0.0f, true);
+        EXPECT_DOUBLE_EQ(quote.secondsPaid, c.away) << c.cap;
+        EXPECT_FLOAT_EQ(quote.share, 0.007f) << c.away << ", cap: " << c.cap;
+        EXPECT_EQ(quote.colorTag, "<color=green>") << c.away << ", cap: " << c.cap;
+        EXPECT_EQ(quote.timeText, c.timeText) << c.away << ", cap: " << c.cap;
+        EXPECT_EQ(quote.reachedCap, c.reachedCap) << c.away << ", cap: " << c.cap;
+    }
 }
 
 // One second is a threshold, not a rounding step: 0.999 pays nothing, while 1.5 is paid as 1.5.
@@ -54,9 +96,12 @@
         {0.999, 0.0},     {std::nan(""), 0.0}, {1.0, 1.0}, {1.5, 1.5},
     };
     for (const auto& c : cases) {
-        const AwayIncomeQuote quote = QuoteAwayIncome(c.away, kTwoHoursCap, 0.0f, false);
-        EXPECT_DOUBLE_EQ(quote.secondsPaid, c.paid) << c.away;
-        EXPECT_EQ(IdleIncome(1e6, 2.0, 4.0f, quote.share, quote.secondsPaid) > 0.0, c.paid > 0.0) << c.away;
+        for (const bool unlimited : {false, true}) {
+            const AwayIncomeQuote quote = QuoteAwayIncome(c.away, kTwoHoursCap, 0.0f, unlimited);
+            EXPECT_DOUBLE_EQ(quote.secondsPaid, c.paid) << c.away << ", unlimited: " << unlimited;
+            EXPECT_EQ(IdleIncome(1e6, 2.0, 4.0f, quote.share, quote.secondsPaid) > 0.0, c.paid > 0.0)
+                << c.away << ", unlimited: " << unlimited;
+        }
     }
 }
 
